The correction probe tests take the first probe line they see and carry on while the background work that wrote it may still be running. A second line goes unnoticed, the count of field reads can be checked too early, and the probe can be destroyed under its own task. The tests should judge the complete output of finished work, and should still fail when that work hangs.

probeLine polls the capture every 10 ms and returns the first line that contains the probe marker. Seeing that line only proves that the task has reached its logging call, not that the task has ended. The header of CorrectionProbe promises one line per paste, and the old comment speaks of the probe's one line too, yet the loop cannot tell one line from two. If the capture holds a correct line A and the task later logs a stray line B, the present helper returns A and the comparison passes.

The early return also weakens what follows it. In the secure-field test, the check that valueReads() is 0 comes right after the comparison, so a value read made after the logging call could be missed. There is a lifetime problem as well: the probe is constructed with tasks, so it is destroyed before the scope, and only the scope's shutdown joins the worker. In a test that gives up after 10 seconds, the task is probably still waiting and can then wake up against a probe and a LogCapture that no longer exist.

The natural signal is the scope itself. TaskScope::runningCount() counts the tasks whose threads have not ended, and finish() launches its task before it returns, so the count cannot be zero merely because the work has not begun. I keep moving the clock to the next wake while that count is above zero, then collect every matching line and join them with a newline. With lines A and B the helper now returns both, and the comparison with A alone fails. With only A it returns A, so the expected strings stay as they are. Pausing a little longer after the first line would be simpler, but it would only guess at when the task is done.

Calling shutdown() as soon as the line appears would be another way, but it cancels the task and could suppress the very second line I want to catch. So shutdown() comes only after the wait, where it joins a thread that has already ended, or cancels one that hangs. I record whether the task ended before calling it, because a cancelled task might still write a plausible line on its way out. In that case the helper returns an empty string, as it does today when no line comes in time, and the comparison fails.

The helper needs the scope as a third argument, so its three callers pass tasks. None of them starts more work after the comparison, so a scope that is already shut down does them no harm. The checks that pin this down are the existing full-line comparisons, which now cover the whole probe output, and the zero-reads check, which now runs after the task is joined. The 10 second limit and the 10 ms pause stay as they are.

@@ -25,20 +25,23 @@
     return inspection;
 }
 
-// Waits for the probe's one line, which its own task writes; empty when none comes.
-// The probe's line, once its task has logged it; the clock moves on whenever the task waits.
-QString probeLine(const LogCapture& log, ManualClock& clock)
+// Everything the probe logged (one line, unless it is broken), once its task has ended; empty
+// when the task hangs. The clock moves on whenever the task waits.
+// NOTE: shuts the scope down, so that no task still uses the probe, which the caller destroys
+// before the scope.
+QString probeLine(const LogCapture& log, ManualClock& clock, TaskScope& tasks)
 {
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    while (tasks.runningCount() > 0 && !deadline.hasExpired()) {
         clock.advanceToNextWake();
-        for (const QString& line : log.lines()) {
-            if (line.contains(QStringLiteral("🔬 probe")))
-                return line;
-        }
         QTest::qWait(10);
     }
-    return {};
+    // Asked before the shutdown: a line that a cancelled task still writes does not count.
+    const bool ended = tasks.runningCount() == 0;
+    tasks.shutdown();
+    if (!ended)
+        return {};
+    return log.lines().filter(QStringLiteral("🔬 probe")).join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -150,7 +153,7 @@
         Probe probe(accessibility, clock, tasks, true);
         LogCapture log;
         probe.finish(probe.begin(inspectionOf(std::nullopt)), u"hi"_qs);
-        QCOMPARE(probeLine(log, clock),
+        QCOMPARE(probeLine(log, clock, tasks),
             u"mirvane: 🔬 probe [Editor|org.example.Editor] target=unknown subrole=- before=no-element(0.0ms) "
             u"after=no-element(0.0ms) anchor=noElement editable-ancestor=- pasted=2ch"_qs);
     }
@@ -166,7 +169,7 @@
         inspection.subrole = u"AXSecureTextField"_qs;
         LogCapture log;
         probe.finish(probe.begin(inspection), u"hi"_qs);
-        QCOMPARE(probeLine(log, clock),
+        QCOMPARE(probeLine(log, clock, tasks),
             u"mirvane: 🔬 probe [Editor|org.example.Editor] target=editable subrole=AXSecureTextField "
             u"before=secure-field(0.0ms) after=secure-field(0.0ms) anchor=secure editable-ancestor=- "
             u"pasted=2ch"_qs);
@@ -192,7 +195,7 @@
         });
         LogCapture log;
         probe.finish(snapshot, u"there "_qs);
-        QCOMPARE(probeLine(log, clock),
+        QCOMPARE(probeLine(log, clock, tasks),
             u"mirvane: 🔬 probe [Editor|org.example.Editor] target=editable subrole=- before=ok(11u16,0.0ms) "
             u"after=ok(17u16,0.0ms) anchor=held@6 editable-ancestor=unsupported pasted=6ch (was unchanged "
             u"before retry)"_qs);
